The SdkString tests state the same two expectations in several ways. Some places compare only the C string, which says nothing about the length. Another adds a separate size check, and the capacity word is sometimes checked without the ownership flag that goes with it. One test also spells out a long literal twice just to compute a size.

Please make these checks uniform, so that an ordinary text expectation always covers the length too, and a capacity word expectation always covers ownership. No existing check may get weaker, and a failure should still point at the line in the test.

Two questions come up again and again in these tests: which text a string holds, and what its capacity word is. Each test answers them by hand and not always equally thoroughly. The loop over the Case values checks capacity_word(), owns_block() and the C string in three separate lines. The append test checks capacity_word() without owns_block(), and checks size() in a line of its own after the last text comparison.

The weak spot is EXPECT_STREQ on c_str(). It compares up to the first NUL byte, so it cannot tell whether length_ agrees with the characters. SdkString stores its length separately and returns it from size(), so the two can drift apart if an operation updates one and forgets the other. That is the sort of mistake these tests should catch after Assign, Append or Resize.

Resize(2) on "mixed 1" shows this well. Suppose the implementation wrote a NUL at index 2 but left the length at 7. The present line compares c_str() with "mi" and passes, although size() returns 7. With a check that also requires size() to equal the length of the expected text, 7 is compared with 2 and the test fails at that point. For a correct implementation, c_str() reads "mi", size() is 2, and both forms pass.

I therefore want one check for the text and one for the capacity word. HoldsText compares the C string, size() and empty() with the expected text. HasCapacityWord compares the word and requires owns_block() to be true exactly when the expected word is not zero. That second rule is what the loop already states as c.word != 0, so I am only moving it to a place where the other tests can use it as well.

Both return ::testing::AssertionResult and are called inside EXPECT_TRUE. A void function with EXPECT lines in it would be shorter, but a failure would then be reported at a line inside the function, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure belongs to the calling line. The price is that I have to write the failure messages myself, so each one gives the actual values next to the expected ones, as EXPECT_EQ and EXPECT_STREQ do today.

I keep the two checks separate instead of making one that takes a text and a word. Several places care only about the text, for example after ToLowerAscii() or after the self-referencing Assign. Forcing a word on them would either pin block sizes that those tests do not mean to fix, or need a special value for "do not care". Two small functions read better than one with an optional part.

The expected numbers stay literal where they are literal now. It is tempting to compute 5, 7 and 3 in the loop, or 15 in the append test, from (length + 1) | 1, but then the test would largely repeat the formula it is meant to verify. For "abcde" the loop expects the word 7: the text needs 6 bytes, and the odd rounding makes that 7. Under the new check the same 7 is compared, and because it is not zero, owns_block() must be true. For the empty text the word 0 goes together with owns_block() being false, exactly as before.

The reassignment test is the one place that does compute its expectation, and it repeats the whole sentence to do so. I put the sentence in one local std::string and use it for the Assign, for the text check and for the size. It has 40 characters, so the expected word is 41 | 1, which is 41, both before and after. That test also gains something: today it checks the new address and the word after the second Assign but never the text itself, and with the local variable at hand the text check costs one line.

The append test needs some care because an AllocationProbe is active there, and the test programs route operator new through the counted hooks. A check that allocated between two calls of Blocks() would distort the count. HasCapacityWord only compares integers on its success path and returns AssertionSuccess() without a message, which is the kind of result EXPECT_EQ already produces on the same line. HoldsText builds only string views when it passes, and in this test it comes after the last Blocks() check anyway. Messages are streamed only on failure.

One state does not suit HoldsText, namely the string after Resize(4). Its text is "mi" followed by two NUL bytes, and a comparison through c_str() stops after the second character while size() is 4. I leave the existing size() and view() checks there as they are, and extend the comment so that the next reader sees why this place differs. Making HoldsText compare whole views and inspect the terminator separately would cover it too, but it would complicate every other use for the sake of one.

The moved-from string is the other place where I hold back. The test says that it is empty and owns no block, and it does not state a capacity word. The word is probably 0, as for any empty string, but HasCapacityWord would turn that assumption into a new requirement. So EXPECT_FALSE(a.owns_block()) stays, and only the emptiness check becomes HoldsText(a, ""), which also requires c_str() to read as an empty text. That follows from the class's own rule that an empty string points at a shared empty text.

No comparison that exists today is lost: each C string comparison lives on inside HoldsText, the separate size() check on the 13-character text is part of it, and the words 3, 5 and 15 are still checked at the same steps. What becomes stricter is that text checks include the length and word checks include ownership. Both follow from how SdkString defines size(), empty() and owns_block(), so the present class should satisfy them. The only new dependency is string_view, which I include directly because HoldsText names it in its signature.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace mau {
 namespace {
+
+// Passes when `s` reads as `text` and its length agrees. EXPECT_STREQ alone would miss a wrong
+// length. Not for texts with NUL bytes inside, since c_str() is read up to the first one.
+::testing::AssertionResult HoldsText(const SdkString& s, std::string_view text) {
+  if (std::string_view(s.c_str()) == text && s.size() == text.size() &&
+      s.empty() == text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << s.c_str() << "\" with size " << s.size() << ", expected \"" << text
+         << "\" with size " << text.size();
+}
+
+// Passes when the capacity word is `word` and the string owns a block exactly if `word` is not 0.
+// Allocates nothing when it passes, so it may stand between two readings of an AllocationProbe.
+::testing::AssertionResult HasCapacityWord(const SdkString& s, uint32_t word) {
+  const bool owned = word != 0;
+  if (s.capacity_word() == word && s.owns_block() == owned) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "capacity word " << s.capacity_word() << ", owns_block " << s.owns_block()
+         << ", expected word " << word << ", owns_block " << owned;
+}
 
 TEST(SdkString, OwnedBlocksHaveOddSizes) {
   struct Case {
@@ -22,9 +47,8 @@
   for (const Case& c : {Case{"abcd", 5}, Case{"abcde", 7}, Case{"a", 3}, Case{"", 0}}) {
     SCOPED_TRACE(c.text);
     SdkString s(c.text);
-    EXPECT_EQ(s.capacity_word(), c.word);
-    EXPECT_EQ(s.owns_block(), c.word != 0);
-    EXPECT_STREQ(s.c_str(), c.text);
+    EXPECT_TRUE(HasCapacityWord(s, c.word));
+    EXPECT_TRUE(HoldsText(s, c.text));
   }
 }
 
@@ -46,15 +70,14 @@
   test::AllocationProbe probe;
   s.Append("x");
   EXPECT_EQ(probe.Blocks(), 1u) << "appending to an empty string allocates";
-  EXPECT_EQ(s.capacity_word(), 3u);
+  EXPECT_TRUE(HasCapacityWord(s, 3));
   s.Append("y");  // fits: capacity 2
   EXPECT_EQ(probe.Blocks(), 1u);
   s.Append("z");  // needs 3: max(3 / 2 * 3, 3) + 1 | 1 = 5
-  EXPECT_EQ(s.capacity_word(), 5u);
+  EXPECT_TRUE(HasCapacityWord(s, 5));
   s.Append("0123456789");  // needs 13: max(5 / 2 * 3, 13) + 1 | 1 = 15
-  EXPECT_EQ(s.capacity_word(), 15u);
-  EXPECT_STREQ(s.c_str(), "xyz0123456789");
-  EXPECT_EQ(s.size(), 13u);
+  EXPECT_TRUE(HasCapacityWord(s, 15));
+  EXPECT_TRUE(HoldsText(s, "xyz0123456789"));
 }
 
 TEST(SdkString, AssignReusesABlockThatIsLargeEnough) {
@@ -63,20 +86,21 @@
   // Five characters fit in the existing block, so its address is kept.
   s.Assign("short");
   EXPECT_EQ(s.c_str(), data);
-  EXPECT_STREQ(s.c_str(), "short");
-  s.Assign("a text that is longer than the block was");
+  EXPECT_TRUE(HoldsText(s, "short"));
+  const std::string longer = "a text that is longer than the block was";
+  s.Assign(longer.c_str());
   EXPECT_NE(s.c_str(), data);
-  EXPECT_EQ(s.capacity_word(),
-            (std::string("a text that is longer than the block was").size() + 1) | 1);
+  EXPECT_TRUE(HoldsText(s, longer));
+  EXPECT_TRUE(HasCapacityWord(s, static_cast<uint32_t>((longer.size() + 1) | 1)));
 }
 
 TEST(SdkString, AppendAndAssignFromItself) {
   SdkString s("abc");
   // The source lies inside the string's own block, which the append may replace.
   s.Append(s.c_str());
-  EXPECT_STREQ(s.c_str(), "abcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabc"));
   s.Assign(s.c_str() + 3);
-  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
 }
 
 TEST(SdkString, FormatResizeCompareAndCase) {
@@ -88,13 +112,14 @@
   EXPECT_TRUE(s.BeginsWith("id-"));
   EXPECT_FALSE(s.BeginsWith("id-42-"));
   s.Format("%s", "");
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(HoldsText(s, ""));
   s.Assign("MiXeD 1");
   s.ToLowerAscii();
-  EXPECT_STREQ(s.c_str(), "mixed 1");
+  EXPECT_TRUE(HoldsText(s, "mixed 1"));
   s.Resize(2);
-  EXPECT_STREQ(s.c_str(), "mi");
-  // Growing pads with zero bytes, as the view shows.
+  EXPECT_TRUE(HoldsText(s, "mi"));
+  // Growing pads with zero bytes, as the view shows. HoldsText does not suit this state, because
+  // c_str() reads as "mi" while the size is 4.
   s.Resize(4);
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(s.view(), std::string_view("mi\0\0", 4));
@@ -107,9 +132,9 @@
   SdkString c(std::move(a));
   // A moved-from string is left empty and without a block; the copy made earlier has its own
   // block.
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(HoldsText(a, ""));
   EXPECT_FALSE(a.owns_block());
-  EXPECT_STREQ(c.c_str(), "value");
+  EXPECT_TRUE(HoldsText(c, "value"));
   b = c;
   EXPECT_TRUE(b.Equals(c));
 }
